The pxr5100 address cases each parse on a fresh driver into an item whose fields hold one fixed mark, but a host keeps its driver and items. The cases do not show that a pending error code is replaced by the next call's outcome, or that a field a failure must not write keeps the value of an earlier address. The item's reserved bytes are not checked at all. Please check these three points for every address in the table, and add a missing dotted part on a register other than TA. All existing expectations must stay.

The parameterised test constructs a new Cpxr5100 for each case, sets the five number fields of an item to kUnset, calls ParseItem once and compares the result, the code and the fields. That describes one call in isolation well. It says little about a call that follows another, although a driver object stores its error code between calls and the item belongs to the host, which may hand it in again.

The first gap is the error code. A new driver starts with ErrOk, so each table case sees only a change from ErrOk to the case's code, or no change at all. Suppose ParseItem kept a code that is already pending instead of storing the new one. Parsing "TA5.1.2" with kDataTypeDiscrete on a fresh driver would still give ErrDataType, and the case would pass. After a channel failure the same call would leave ErrChannel in place, and this test would not notice.

The second gap is the content of the item. The table uses kUnset for fields that ParseItem must not write, and the test compares them with that same constant, which it has put there itself. This proves that the fields are left alone when they hold -7. The statement that matters to a host is more general: whatever the field held before stays there. An item that already carries the numbers of another address is the natural way to check it, because its old values are plausible module, channel and point numbers.

The third gap is the reserved bytes. The record's own description says that the drivers never touch them, yet the test starts from IoItem item{} and compares none of them. Even a comparison with zero would be weak, since a stray write of zeros would go unseen. They need a nonzero mark, and 0xA5 serves: it is neither zero nor the low byte of -7, so a field write that strays into them stands out.

I want all table entries to go through these situations, not a few hand-picked addresses. The table already states the right answer for each address, so the expectations can be reused if kUnset is read as "the value from before the call". A small function, After, does that translation: it returns the prior value where the case says kUnset, and the case's value otherwise. No expected value in the table contradicts this reading. The smallest one that is not a mark is the channel or point -1, which differs from -7.

The checks therefore move out of the test body into ParseAndCheck, which takes the driver, the case and an item by value. Working on a copy lets the function keep the state before the call for comparison and leaves the caller's item alone. MarkedItem builds the starting item. FillsTheItem then does what it does today with a fresh driver and a marked item, and it gains the comparison of the reserved bytes. I prefer this to a second table of call sequences, which would repeat the addresses and could drift away from the first one.

For the pending code I use six failing calls that leave six different codes: ErrRegisterUnsupported, ErrDataType, ErrRegisterName, ErrModuleAddress, ErrChannel and ErrPointNumber. Each one runs on its own new driver, and the test asserts that the code really is pending before it parses the case. Without that assertion a broken setup would turn the test into a repetition of FillsTheItem. The failing call gets its own item, so a wrong field in the second half can only come from the case itself. A trace with the failing address tells which predecessor was involved.

For the reused item, the first call parses "UB126.4.62", which succeeds and gives register 6, module 126, channel 4 and point 62. None of the table's expected modules, channels or points equals these three numbers, so a field that is wrongly kept and a field that is wrongly overwritten are both visible. The register index cannot be unique in that way, because the table covers all seven registers. The accepted case for UB simply expects 6 again.

Take "TA5.1" as an example. Today the test expects code ErrRegisterName with register 1, module 5 and -7 in both channel and point. With the reused item the same entry expects register 1 and module 5, but channel 4 and point 62, because the failed call must not write them. If ParseItem stored the first number before it found the second point missing, the channel would be 1 and both tests would fail. If it reset the channel to the mark's value, which is unlikely but possible for some other constant, only a different starting value could reveal it.

The three entries for a missing or incomplete dotted part all use TA, so their written register index is always 1. I add "WM127", which has no point at all and must leave register 7 and module 127 written. The module is the last valid one, and the expected code is still ErrRegisterName. With the reused item, channel and point again stay at 4 and 62. This shows that the index kept after such a failure is that of the register found.

The comment on the case's fields needs a new wording, since kUnset now means that a field keeps its previous content, and the opening comment should mention earlier calls. The cost is modest: each case now constructs eight drivers instead of one, and no line is opened by any of these tests. ParseItem's behaviour is not in question here. From the shared parser's description I expect all of these checks to hold for the driver as it is.

@@ -1,5 +1,6 @@
 // Item addresses of the pxr5100 family: accepted forms, the order of the
-// checks, and which fields a failure leaves written.
+// checks, which fields a failure leaves written, and that neither a pending
+// code nor the numbers of an earlier address show in the outcome.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,13 +10,14 @@
 namespace {
 
 constexpr int16_t kUnset = -7;  // marks fields ParseItem must not write
+constexpr uint8_t kReservedMark = 0xA5;  // fills the bytes no driver touches
 
 struct Case {
   const char* address;
   int16_t dataType;
   int32_t result;
   DriverError code;
-  // Fields after the call; kUnset where ParseItem must not have written.
+  // Fields after the call; kUnset where the field must keep what it held.
   int16_t registerIndex;
   int32_t module;
   int16_t channel;
@@ -24,27 +26,79 @@
 
 class Pxr5100ParseItem : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Pxr5100ParseItem, FillsTheItem) {
-  const Case& c = GetParam();
-  Cpxr5100 driver;
+// What a field holds after the call: the case's value, or what it held
+// before where ParseItem must not write.
+int32_t After(int32_t expected, int32_t before) { return expected == kUnset ? before : expected; }
+
+// An item no call has filled: marks in all members but DataType.
+IoItem MarkedItem() {
   IoItem item{};
   item.RegisterIndex = kUnset;
   item.ModuleAddress = kUnset;
   item.Channel = kUnset;
   item.Point = kUnset;
   item.SubIndex = kUnset;
+  for (uint8_t& byte : item.Reserved0) byte = kReservedMark;
+  for (uint8_t& byte : item.Reserved1) byte = kReservedMark;
+  return item;
+}
+
+// Parses c's address into a copy of item, which MarkedItem made, and checks
+// the outcome against c and what the item held before.
+void ParseAndCheck(Cpxr5100& driver, const Case& c, IoItem item) {
   item.DataType = c.dataType;
+  const IoItem before = item;
   EXPECT_EQ(driver.ParseItem(c.address, &item), c.result);
   EXPECT_EQ(driver.ErrorCode(), c.code);
-  EXPECT_EQ(item.RegisterIndex, c.registerIndex);
-  EXPECT_EQ(item.ModuleAddress, c.module);
-  EXPECT_EQ(item.Channel, c.channel);
-  EXPECT_EQ(item.Point, c.point);
+  EXPECT_EQ(item.RegisterIndex, After(c.registerIndex, before.RegisterIndex));
+  EXPECT_EQ(item.ModuleAddress, After(c.module, before.ModuleAddress));
+  EXPECT_EQ(item.Channel, After(c.channel, before.Channel));
+  EXPECT_EQ(item.Point, After(c.point, before.Point));
   EXPECT_EQ(item.SubIndex, kUnset);
   EXPECT_EQ(item.DataType, c.dataType);
+  for (const uint8_t byte : item.Reserved0) EXPECT_EQ(byte, kReservedMark);
+  for (const uint8_t byte : item.Reserved1) EXPECT_EQ(byte, kReservedMark);
+}
+
+TEST_P(Pxr5100ParseItem, FillsTheItem) {
+  Cpxr5100 driver;
+  ParseAndCheck(driver, GetParam(), MarkedItem());
 }
 
 constexpr int16_t F = kDataTypeFloat;
+
+// Failing calls, one for each code ParseItem can leave pending.
+struct Failure {
+  const char* address;
+  int16_t dataType;
+  DriverError code;
+};
+constexpr Failure kFailures[] = {
+    {"TX5.1.2", F, ErrRegisterUnsupported}, {"TA5.1.2", kDataTypeDiscrete, ErrDataType},
+    {"TA5", F, ErrRegisterName},            {"TA128.1.2", F, ErrModuleAddress},
+    {"TA5.8.2", F, ErrChannel},             {"TA5.1.64", F, ErrPointNumber},
+};
+
+TEST_P(Pxr5100ParseItem, ReplacesAPendingCode) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.address);
+    Cpxr5100 driver;
+    IoItem failed = MarkedItem();
+    failed.DataType = failure.dataType;
+    ASSERT_EQ(driver.ParseItem(failure.address, &failed), 0);
+    ASSERT_EQ(driver.ErrorCode(), failure.code);
+    ParseAndCheck(driver, GetParam(), MarkedItem());
+  }
+}
+
+TEST_P(Pxr5100ParseItem, KeepsUnwrittenNumbersOfAnEarlierAddress) {
+  Cpxr5100 driver;
+  IoItem item = MarkedItem();
+  item.DataType = F;
+  // A module, channel and point that no case expects.
+  ASSERT_EQ(driver.ParseItem("UB126.4.62", &item), 1);
+  ParseAndCheck(driver, GetParam(), item);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Pxr5100ParseItem,
@@ -82,6 +136,7 @@
         Case{"TA5", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
         Case{"TA5.1", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
         Case{"TA5.", F, 0, ErrRegisterName, 1, 5, kUnset, kUnset},
+        Case{"WM127", F, 0, ErrRegisterName, 7, 127, kUnset, kUnset},
         // Ranges, checked module, channel, point; the fields stay written.
         Case{"WM128.7.63", F, 0, ErrModuleAddress, 7, 128, 7, 63},
         Case{"TA999.9.99", F, 0, ErrModuleAddress, 1, 999, 9, 99},
